In `R7R9File`, the block loop builds the slow record byte by byte among the data packets. The rule that turns a gyro reading into a stored count is written out three times: round with the channel's carry, clamp to the converter's range, flag the channel when clamped. One copy sets the over-range flag differently from the other two, so a change to the rule is easy to get wrong. Please make the slow record separate from the packet loop, and state the gyro conversion rule once for R7, R8 and R9. The survey data must stay byte for byte the same for a given design and seed.

`R7R9File` does two kinds of work at the same level. It walks through the survey in 5-s blocks and decides which records go out, and it also fills in the bytes of those records. The slow record alone takes more than twenty lines of offsets, scales and clamps at the top of each block, before the reader reaches the packet loop.

The gyro side has a different problem, which is repetition. The R9 branch, the three extra Z readings and the main R7/R8 channels each declare `clamped`, call `quantize`, pass the result through `Clamp` with `-gyroLimit - 1` and `gyroLimit`, and then update `overRange`. Two of these places use `1u << c`, while the extra Z readings use `clamped ? 1 : 0`. The results agree only because Z is channel 0, and the reader has to work that out.

The three pieces that belong together are the rounding carry of each channel, the range of the converter and the over-range flag. The carry is state that lives for the whole survey, because `Quantizer` adds each rounding error to the next value. I therefore want a small struct, `GyroConverter`, that owns the seven quantizers and the limit, with one `Count` function that applies the rule to a reading of a given channel.

A free function would also remove the repetition, but it would need the quantizer, the channel number and the limit at every call. A caller could then pass the quantizer of one channel with the flag bit of another. With the struct, the channel index selects both, so they cannot disagree. `Quantizer` itself is shared through the sensor model header and knows nothing of ranges, so I leave it as it is.

For the slow record I choose a function, `SlowRecord`, that returns the finished 102 bytes. It needs the design for the generation and the battery, the sensor model, the accelerometer scale, the block number and time, and the random source. `accelScale` stays computed in `R7R9File` and is passed in, because the packets' accelerometer fields use it too.

One value has to come back besides the bytes. The packets' accelerometer readings depend on `tempVolts`, the block's quantised raw temperature in volts. Computing it a second time in the loop would create a new duplicate of the temperature conversion. I let `SlowRecord` write it through a pointer, which is how `Clamp` already reports its second result. The calibration reference `cal` is then needed only inside `SlowRecord`, so it moves there.

The order of the random draws is the main trap. Today the accelerometer and magnetometer noise of the static readings is drawn before any packet of the block draws its own, although the slow record is appended after the first packet. If I called `SlowRecord` at the point where its line is written, the first packet would take the numbers meant for the static readings, and a design with noise would give a different file. The call therefore stays at the top of the block, with a comment that says why. Inside the function, the accelerometer is still read before the magnetometer.

The order of the gyro conversions matters for the same reason. In an R7/R8 packet the three extra Z readings and then the main Z reading all go through the quantizer of channel 0, and each passes its carry to the next. The new calls run in the same sequence on the same channel, so the carry chain is unchanged. For example, three successive readings of 10.4 on a fresh channel give 10, 11 and 10 under both forms.

Take an R9 reading of 9000000 on channel 2 with no carry. The present lines clamp it to 8388607, which is 0x7FFFFF, and set bit 2, so `overRange` gains 4. `Count` computes the same limits from its `limit` member and shifts by the same channel number, so it also returns 8388607 and adds 4. `PutS24` receives the same `int32_t` as before.

Now take an extra Z reading of 40000 on an R7 tool. Today it becomes 32767 and sets bit 0 through the conditional expression. In the new form `Count(0, z, &overRange)` returns 32767 and sets bit 0 through the shift. If the main Z reading is then in range, the bit stays set, because `Count` only ever adds bits. The byte at offset 20 is 1 in both cases. For negative counts I keep the `uint32_t` conversion at the two `PutU16` calls, so the value passed is the same as today.

The slow record's contents do not change either. With a recovered temperature of 20 degrees, a gyro temperature field is 530 + 55, which is 585, and on an R9 tool the first of the six fields still carries `tempCount` instead. The block number is still masked to 16 bits, and the static readings are still taken 2.5 s after the block's start. Because the function works out that middle time itself, the number appears in one place.

Nothing changes for callers. The signature of `R7R9File` is untouched, and `SurveyDataFile` returns its result directly. Both new helpers live in the anonymous namespace next to `kZStep`, so no header has to declare them. I leave the file header image and the packets' accelerometer fields where they are, since neither repeats the gyro rule nor belongs to the slow record.

A test should compare the whole output for fixed designs before and after, one each for R7, R8 and R9, with accelerometer, magnetometer and gyro noise switched on so that a swapped draw shows up. Another useful case is a turn fast enough to exceed the converter range, checking both the limit value and the flag: offset 25 for R9 and offsets 20 to 25 for R7 and R8. A survey of several blocks would also confirm that the carry passes from one block to the next, because the converter is created once, outside the block loop.

@@ -12,11 +12,58 @@
 // reading, and the span each reading covers.
 constexpr double kZStep = 0.025;
 
+// Converts gyro readings to counts, carrying each channel's rounding error.
+struct GyroConverter {
+    int64_t limit; // counts run from -limit - 1 to limit
+    Quantizer quantize[7];
+
+    // The count of a reading; sets the channel's bit of *overRange when it was clamped.
+    int32_t Count(int channel, double value, uint8_t *overRange)
+    {
+        bool clamped = false;
+        const int64_t count = Clamp(quantize[channel](value), -limit - 1, limit, &clamped);
+        if (clamped)
+            *overRange |= uint8_t(1u << channel);
+        return int32_t(count);
+    }
+};
+
+// The slow record of block `number`: the block's time and its static readings.
+// *tempVolts gets the raw temperature reading, which the block's packets share.
+QByteArray SlowRecord(const Design &design, const SensorModel &sensors, double accelScale, uint32_t number,
+                      uint32_t blockTime, Random &random, double *tempVolts)
+{
+    const ToolCalibration &cal = sensors.Calibration();
+    const bool r9 = design.generation == Generation::R9;
+    const double mid = blockTime + 2.5;
+    const double celsiusTrue = sensors.Celsius(mid);
+    const uint32_t tempCount = uint32_t(
+        Clamp(std::llround(TemperatureVolts(cal, celsiusTrue) / scales::SlowTemperature), 0, 0xFFFF, nullptr));
+    *tempVolts = tempCount * scales::SlowTemperature;
+    const double celsius = TemperatureFromVolts(cal, *tempVolts);
+    const Vec3 accel = sensors.AccelerometerVoltsAt(mid, *tempVolts, random);
+    const Vec3 mag = sensors.MagnetometerVoltsAt(mid, celsius, random);
+    QByteArray slow(102, '\0');
+    slow[0] = 'S';
+    PutU16(slow, 2, number & 0xFFFF);
+    PutU32(slow, 4, blockTime);
+    for (int i = 0; i < 3; ++i) {
+        PutU32(slow, 16 + 4 * i, uint32_t(Clamp(std::llround(accel[i] / accelScale), 0, 0xFFFFFFFFll, nullptr)));
+        PutU16(slow, 42 + 2 * i,
+               uint32_t(int32_t(Clamp(std::llround(mag[i] / scales::SlowMag), -32768, 32767, nullptr))));
+    }
+    // Gyro temperatures: 530 + 11/4 per degree (R9: the first as the temperature sensor).
+    for (int i = 0; i < 6; ++i)
+        PutU16(slow, 28 + 2 * i, (r9 && i == 0) ? tempCount : uint32_t(530 + std::lround(celsius * 2.75)));
+    PutU16(slow, 40, tempCount);
+    PutU16(slow, 88, uint32_t(std::llround(design.battery / scales::SlowBattery)));
+    return slow;
+}
+
 } // namespace
 
 QByteArray R7R9File(const Design &design, const Plan &plan, const SensorModel &sensors)
 {
-    const ToolCalibration &cal = sensors.Calibration();
     const bool r9 = design.generation == Generation::R9;
     const bool r7 = design.generation == Generation::R7;
     const double accelScale = r7 ? scales::R7Accel : scales::R8R9Accel;
@@ -34,37 +81,17 @@
     QByteArray out = HeaderLine(header);
 
     Random random(design.seed ^ 0x7A9ull);
-    Quantizer quantize[7];
+    GyroConverter gyros {r9 ? 0x7FFFFF : 0x7FFF, {}};
     const int channels = r9 ? 7 : 6;
-    const int64_t gyroLimit = r9 ? 0x7FFFFF : 0x7FFF;
 
     for (uint32_t k = 0;; ++k) {
         const uint32_t blockTime = plan.firstShotTime + 5 * k;
         if (blockTime >= plan.dataEndTime)
             break;
         // Slow record: the block's time and its static readings.
-        const double mid = blockTime + 2.5;
-        const double celsiusTrue = sensors.Celsius(mid);
-        const uint32_t tempCount = uint32_t(
-            Clamp(std::llround(TemperatureVolts(cal, celsiusTrue) / scales::SlowTemperature), 0, 0xFFFF, nullptr));
-        const double tempVolts = tempCount * scales::SlowTemperature;
-        const double celsius = TemperatureFromVolts(cal, tempVolts);
-        const Vec3 accel = sensors.AccelerometerVoltsAt(mid, tempVolts, random);
-        const Vec3 mag = sensors.MagnetometerVoltsAt(mid, celsius, random);
-        QByteArray slow(102, '\0');
-        slow[0] = 'S';
-        PutU16(slow, 2, k & 0xFFFF);
-        PutU32(slow, 4, blockTime);
-        for (int i = 0; i < 3; ++i) {
-            PutU32(slow, 16 + 4 * i, uint32_t(Clamp(std::llround(accel[i] / accelScale), 0, 0xFFFFFFFFll, nullptr)));
-            PutU16(slow, 42 + 2 * i,
-                   uint32_t(int32_t(Clamp(std::llround(mag[i] / scales::SlowMag), -32768, 32767, nullptr))));
-        }
-        // Gyro temperatures: 530 + 11/4 per degree (R9: the first as the temperature sensor).
-        for (int i = 0; i < 6; ++i)
-            PutU16(slow, 28 + 2 * i, (r9 && i == 0) ? tempCount : uint32_t(530 + std::lround(celsius * 2.75)));
-        PutU16(slow, 40, tempCount);
-        PutU16(slow, 88, uint32_t(std::llround(design.battery / scales::SlowBattery)));
+        // Built before the packets, so that its noise is drawn first.
+        double tempVolts = 0;
+        const QByteArray slow = SlowRecord(design, sensors, accelScale, k, blockTime, random, &tempVolts);
 
         // A packet is written once its span is over: a survey stopped
         // within a block ends with the packets taken until the stop.
@@ -76,12 +103,8 @@
             uint8_t overRange = 0;
             const std::array<double, 7> mean = sensors.GyroReadings(t, t + period);
             if (r9) {
-                for (int c = 0; c < channels; ++c) {
-                    bool clamped = false;
-                    PutS24(packet, 2 + 3 * c, int32_t(Clamp(quantize[c](mean[c]), -gyroLimit - 1, gyroLimit, &clamped)));
-                    if (clamped)
-                        overRange |= uint8_t(1u << c);
-                }
+                for (int c = 0; c < channels; ++c)
+                    PutS24(packet, 2 + 3 * c, gyros.Count(c, mean[c], &overRange));
                 packet[24] = char(0x7F); // every channel valid
                 packet[25] = char(overRange);
             } else {
@@ -89,17 +112,12 @@
                 for (int i = 0; i < 3; ++i) {
                     const double zt = t - (3 - i) * kZStep;
                     const double z = sensors.GyroReadings(zt, zt + kZStep)[0];
-                    bool clamped = false;
-                    PutU16(packet, 14 + 2 * i, uint32_t(int32_t(Clamp(quantize[0](z), -gyroLimit - 1, gyroLimit, &clamped))));
-                    overRange |= clamped ? 1 : 0;
+                    PutU16(packet, 14 + 2 * i, uint32_t(gyros.Count(0, z, &overRange)));
                 }
                 const double zMain = sensors.GyroReadings(t, t + kZStep)[0];
                 for (int c = 0; c < channels; ++c) {
-                    bool clamped = false;
                     const double value = c == 0 ? zMain : mean[c];
-                    PutU16(packet, 2 + 2 * c, uint32_t(int32_t(Clamp(quantize[c](value), -gyroLimit - 1, gyroLimit, &clamped))));
-                    if (clamped)
-                        overRange |= uint8_t(1u << c);
+                    PutU16(packet, 2 + 2 * c, uint32_t(gyros.Count(c, value, &overRange)));
                 }
                 for (int c = 0; c < 6; ++c)
                     packet[20 + c] = char((overRange >> c) & 1);
